The tests for MarchingCubesGeometry exercise only UpdateThreshold. The two-step route, UpdateThresholdLeavingMask followed by ComputeMask, has no coverage, although a caller relying on it could get a stale mask without any test failing. Please cover it. Both steps together must give exactly the field, surface and mask of UpdateThreshold, also when several factors pass before the mask is computed, when the mask is computed twice, and when ComputeMask runs on another thread while a second volume updates. The existing repeatability test should also compare the surface's triangles themselves, since today it compares only their number.

MarchingCubesGeometry offers two ways to apply a threshold factor. UpdateThreshold computes field, surface and mask in one call. UpdateThresholdLeavingMask computes field and surface, returns true when it has left the mask for later, and relies on ComputeMask being called before the mask is read. The opening comment of this test file mentions only the first way, and the tests follow it: none of them calls the second.

That gap matters because the two-step route can fail quietly. A mask is only a list of booleans, so a stale one looks as plausible as a fresh one. If ComputeMask used the wrong state, a caller would highlight the wrong particles and no check here would notice. The field and surface could still be perfectly right at that moment.

The simplest strong statement is equivalence. I do not need to work out by hand which particles a factor selects; I can let UpdateThreshold produce a result and require the two-step route to end in the same one. The existing repeatability test already treats UpdateThreshold as exactly reproducible, so exact comparison of doubles and vertices is justified, and a tolerance would only hide differences.

For that I want one object that copies everything an update leaves behind: node values, vertices, triangle indices and mask. The repeatability test currently keeps these in four separate locals and compares them in four separate checks. Repeating that for every step of the new tests would be long and easy to get subtly wrong, so a small UpdateResult struct with two comparison functions serves both the old test and the new ones.

Gathering the results also exposes a weakness in the present repeatability check: it stores only triangles.size(). Suppose one run gives the triangles (0,1,2) and (2,1,3), and the next gives (0,1,2) and (1,2,3) over the same vertices. The present check compares 2 with 2 and passes, although the second triangle has changed its winding. With flattened indices, 0,1,2,2,1,3 is compared with 0,1,2,1,2,3 and the check fails, as it should.

TriangleIndices is a plain struct of three int32_t members without an equality operator. I could define one in the test, but gtest looks operators up by argument-dependent lookup, and an operator in an anonymous namespace for a global type is a fragile thing to rely on. Copying v0, v1 and v2 into a flat vector of int32_t avoids this and gives readable output when a comparison fails.

The comparison has to come in two strengths. Between UpdateThresholdLeavingMask and ComputeMask, field and surface must already be right, but the mask may not be read yet. So ExpectFieldAndSurface leaves the mask out, and ExpectSameResult adds it. I deliberately do not assert what the mask holds in that interval, because the interface only says that ComputeMask must follow first. Pinning either the old mask or a cleared one would turn an accident into a promise.

Contains is different, because it answers from the field and its extracted surface and not from the mask. After the first step it should therefore already agree with the mask that UpdateThreshold gives for the same factor. Checking this for each of the 20000 particles before ComputeMask runs shows that the extraction really happened in the first step and was not put off along with the mask.

The first new test takes two volumes over the same particles, lasso and density. The direct one runs at 0.3 and then at 1.0, and each result is kept. I assert that the two masks differ, since otherwise a stale mask could pass. The staged volume then does 0.3 in two steps. If ComputeMask did nothing, the staged mask would still be the all-false one from construction, while the 0.3 mask has particles selected, so the comparison would fail. Today that same fault passes unnoticed.

A second case is a threshold that moves quickly, where several factors are applied before anyone needs the mask. The staged volume goes to 3.0 and then to 1.0, with a single ComputeMask at the end. The result must be that of 1.0 alone, because ComputeMask works from the field and surface as they are. A mask kept from 0.3, or one tied to the skipped 3.0, would differ from it. Calling ComputeMask once more must change nothing.

The interface also says that ComputeMask only reads the field and may run on another thread while the caller goes on with other volumes. This is probably the main reason for splitting the update, so it deserves its own test. Two volumes first run at 0.3 and 1.0 directly, and then swap factors: the first leaves its mask to a std::thread while the second runs a complete UpdateThreshold on the calling thread. After the join, each must match the other's earlier result.

Swapping the factors is what gives this check its force. Before the swap, the first volume holds the mask of 0.3 and must end with that of 1.0, so neither a skipped mask nor one mixed up with the neighbouring volume can pass. I read first only after the join, so the test itself has no data race. It cannot prove that no race exists inside the engine, but it states the permitted use, and it gives a thread sanitizer something to work on.

The new tests need the half ramp with real particles, while HalfRampScene always passes a null particle array to its grid. Letting its constructor take an optional array, null by default, keeps every present HalfRampScene ramp; declaration working with the same grid. Volume then paints the lasso and builds the geometry for each call, so both volumes in a test see the same image. The alternative was to write out grid, scene and lasso by hand in each new test, which would be the more repetitive choice.

In the repeatability test, mask becomes a reference to the kept result, so the selection counts and the check of each particle against Contains carry on as before. The check for a non-empty surface now looks at the index list, which is empty exactly when there are no triangles. Beyond that, the file needs the headers for int32_t and std::thread, and its opening comment should name the two-step route, so that a reader knows both ways of updating are held to the same outcome.

@@ -3,7 +3,8 @@
  * painted, a lasso in window points and a model matrix. Construction fills lassoField with each
  * node's signed screen distance and meanDensity with the mean density of nodes under the lasso.
  * Surface and mask stay empty until UpdateThreshold, which computes field, surface and the
- * per-particle mask, and reproduces them exactly when called again with the same factor. Density
+ * per-particle mask, and reproduces them exactly when called again with the same factor.
+ * UpdateThresholdLeavingMask followed by ComputeMask must end in exactly the same state. Density
  * comes from a hand-filled 64³ grid. The last test checks that the volume keeps its field after
  * that grid and the density cache are released.
  */
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -48,7 +51,10 @@
 struct HalfRampScene {
     // Members initialise in declaration order, so grid exists before scene reads grid.particles.
     // The ramp is written only after both are built.
-    HalfRampScene() : grid(nullptr), scene(grid.particles.get()) { FillHalfRamp(*grid.density); }
+    explicit HalfRampScene(osg::Vec3Array* particles = nullptr) : grid(particles), scene(grid.particles.get())
+    {
+        FillHalfRamp(*grid.density);
+    }
     // The volume of a lasso (window points) whose image has just been painted.
     MarchingCubesGeometry Volume(const std::vector<osg::Vec2f>& lasso)
     {
@@ -69,6 +75,40 @@
     osg::ref_ptr<osg::Vec3Array> particles = new osg::Vec3Array;
     for (int i = 0; i < n; ++i) particles->push_back(osg::Vec3f(u(rng), u(rng), u(rng)));
     return particles;
+}
+
+// Everything a threshold update leaves behind, copied so that a later update can be held to it.
+struct UpdateResult {
+    explicit UpdateResult(const MarchingCubesGeometry& volume)
+        : values(volume.field->values), vertices(volume.GetSurface().vertices), mask(volume.mask)
+    {
+        // TriangleIndices has no operator==, so the indices are kept as one flat list.
+        for (const TriangleIndices& t : volume.GetSurface().triangles) {
+            indices.push_back(t.v0);
+            indices.push_back(t.v1);
+            indices.push_back(t.v2);
+        }
+    }
+    std::vector<double> values;
+    std::vector<osg::Vec3f> vertices;
+    std::vector<int32_t> indices;
+    std::vector<bool> mask;
+};
+
+// Exact comparison without the mask, for a volume whose mask is still to be computed.
+void ExpectFieldAndSurface(const MarchingCubesGeometry& volume, const UpdateResult& expected, const char* when)
+{
+    const UpdateResult actual(volume);
+    EXPECT_EQ(actual.values, expected.values) << when;
+    EXPECT_EQ(actual.vertices, expected.vertices) << when;
+    EXPECT_EQ(actual.indices, expected.indices) << when;
+}
+
+// Exact comparison of field, surface and mask.
+void ExpectSameResult(const MarchingCubesGeometry& volume, const UpdateResult& expected, const char* when)
+{
+    ExpectFieldAndSurface(volume, expected, when);
+    EXPECT_EQ(volume.mask, expected.mask) << when;
 }
 
 // A kind that narrows Contains: the mask must follow it.
@@ -190,11 +230,9 @@
     EXPECT_EQ(std::count(volume.mask.begin(), volume.mask.end(), true), 0);
 
     volume.UpdateThreshold(1.0);
-    const std::vector<double> values = volume.field->values;
-    const std::vector<osg::Vec3f> vertices = volume.GetSurface().vertices;
-    const size_t triangles = volume.GetSurface().triangles.size();
-    const std::vector<bool> mask = volume.mask;
-    EXPECT_GT(triangles, 0u);
+    const UpdateResult atOne(volume);
+    const std::vector<bool>& mask = atOne.mask;
+    EXPECT_GT(atOne.indices.size(), 0u);
     // GetSurface hands back the volume's own member, and that member holds the same vertices as
     // the field's surface.
     EXPECT_EQ(&volume.GetSurface(), &volume.surface);
@@ -211,10 +249,7 @@
     volume.UpdateThreshold(1.0);
     // Returning to 1.0 after 0.3 must reproduce values, surface and mask exactly, so no state may
     // carry over from the 0.3 run.
-    EXPECT_EQ(volume.field->values, values);
-    EXPECT_EQ(volume.GetSurface().vertices, vertices);
-    EXPECT_EQ(volume.GetSurface().triangles.size(), triangles);
-    EXPECT_EQ(volume.mask, mask);
+    ExpectSameResult(volume, atOne, "back at factor 1.0");
 
     // The mask is Contains per particle, also where a derived kind changes it.
     RightHalfVolume right(particles.get(), scene.viewer.get(), lasso, osg::Matrixf());
@@ -223,6 +258,63 @@
     for (size_t i = 0; i < particles->size(); ++i)
         mismatches += right.mask[i] != (mask[i] && (*particles)[i].x() > 0.0f);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MarchingCubesGeometryTest, LeavingTheMaskForLaterEndsInTheSameState)
+{
+    osg::ref_ptr<osg::Vec3Array> particles = UniformParticles(20000, 3);
+    HalfRampScene ramp(particles.get());
+    const std::vector<osg::Vec2f> lasso = Circle(400, 300, 90, 120);
+    MarchingCubesGeometry direct = ramp.Volume(lasso);
+    MarchingCubesGeometry staged = ramp.Volume(lasso);
+
+    direct.UpdateThreshold(0.3);
+    const UpdateResult atLow(direct);
+    direct.UpdateThreshold(1.0);
+    const UpdateResult atOne(direct);
+    // The factors must select different particles, or a stale mask would go unnoticed.
+    ASSERT_NE(atLow.mask, atOne.mask);
+
+    // Field and surface are ready after the first step. The mask may not be read yet, so nothing
+    // is expected of it here.
+    ASSERT_TRUE(staged.UpdateThresholdLeavingMask(0.3));
+    ExpectFieldAndSurface(staged, atLow, "0.3, mask still to come");
+    // Contains needs only field and surface, so it already answers for the new factor.
+    int mismatches = 0;
+    for (size_t i = 0; i < particles->size(); ++i)
+        mismatches += staged.Contains((*particles)[i]) != atLow.mask[i];
+    EXPECT_EQ(mismatches, 0);
+    staged.ComputeMask();
+    ExpectSameResult(staged, atLow, "0.3, mask computed");
+
+    // Several factors may pass before the mask is wanted; only the last one counts.
+    ASSERT_TRUE(staged.UpdateThresholdLeavingMask(3.0));
+    ASSERT_TRUE(staged.UpdateThresholdLeavingMask(1.0));
+    staged.ComputeMask();
+    ExpectSameResult(staged, atOne, "1.0 after a skipped mask");
+    staged.ComputeMask();
+    ExpectSameResult(staged, atOne, "1.0, mask computed twice");
+}
+
+TEST(MarchingCubesGeometryTest, ComputeMaskRunsBesideAnotherVolumesUpdate)
+{
+    osg::ref_ptr<osg::Vec3Array> particles = UniformParticles(20000, 3);
+    HalfRampScene ramp(particles.get());
+    const std::vector<osg::Vec2f> lasso = Circle(400, 300, 90, 120);
+    MarchingCubesGeometry first = ramp.Volume(lasso);
+    MarchingCubesGeometry second = ramp.Volume(lasso);
+    first.UpdateThreshold(0.3);
+    const UpdateResult atLow(first);
+    second.UpdateThreshold(1.0);
+    const UpdateResult atOne(second);
+
+    // The volumes swap factors, so each has to replace the mask it holds.
+    ASSERT_TRUE(first.UpdateThresholdLeavingMask(1.0));
+    std::thread masking([&first] { first.ComputeMask(); });
+    second.UpdateThreshold(0.3);
+    masking.join();
+    ExpectSameResult(first, atOne, "mask from the other thread");
+    ExpectSameResult(second, atLow, "updated meanwhile");
 }
 
 TEST(MarchingCubesGeometryTest, ViewportEdgesAreOutsideUnlikeTheCylinder)
